The tests for registering a sound device mostly look at result codes, not at what ends up in the registry. The longest accepted name is judged by its return code only, so a registration that cut it short would still pass. A name of exactly 30 letters, one past the limit, is not tried. Also missing is what a second registration does to an earlier one, whether it is accepted or refused. The tests should pin down the stored names in these cases, because the next handle takes its sound lines from them.

A registered device only matters through the three string values it leaves in the registry, because the next handle reads its mixer and line names from there. The tests around RegisterAudioDevice mostly stop one step earlier, at the returned code. I want them to look at the stored bytes wherever the result of a registration is in question.

The clearest weakness is the last check on the 29-letter name. It fills szLineLine with 29 letters, calls RegisterAudioDevice and expects TVAPI_OK, and the test ends there. A function that returned TVAPI_OK after storing 28 letters, or after storing nothing, would satisfy that check. For the longest name that fits, this is exactly the kind of mistake worth catching.

The refusals have a gap next to the same limit. The present lines try 40 letters, and then a field filled to its full 50 bytes with no terminator. Accepted names end at 29 letters, so lengths 30 to 39 are untested. A bound that forgot the terminator would let 30 letters through, and neither existing refusal would notice.

The third gap is a registration on top of another one. The fixture gives every test an empty registry, and the existing cases do not register a second device over a stored one. So the tests do not say whether shorter names fully replace longer ones, or whether a refused device leaves the earlier names alone. The second question matters more, since a half-written registration would mix the names of two devices.

To check all this I need to read the values back. The existing success case exports the key through a child process and compares the whole text. That is a good check of what another process sees, and I keep it. Repeating it for each new case would start a process every time and tie each expectation to the export's text format, so for these cases I prefer a direct read.

I therefore add registeredNames, which opens kLayerKey for reading and queries the three AudioCapture values through kNameSlotValues, the same table of value names that belongs to the handle's slots. It returns a StoredNames, a vector of three optional strings. An empty element means that the value is missing or is not a REG_SZ, which keeps a missing value distinct from a stored empty string. When the key itself does not exist, the result is three empty elements, so StoredNames(3) is the expectation for a registry with nothing registered.

Each string is built from the reported size, not from a C string, so a terminator stored with a name becomes part of the result. With "AUX" stored as three bytes the helper returns a string of length 3, and with its NUL stored it would return length 4 and the comparison would fail. The buffer holds AUDIODEV_NAME_SIZE + 1 bytes, which is 51, enough for a whole 50-byte field and one extra NUL. A longer value makes RegQueryValueEx answer ERROR_MORE_DATA, so its element stays empty and the test fails as it should.

With the helper in place, the success case gains two checks. Before anything is registered, the three elements have to be empty, which shows that the names found later come from the registration and not from listing the devices. After the export has been compared, the stored names have to equal the simulated card's name, "Line" and "AUX" byte for byte. I take the card's name from kSimulatedSoundCardName, so the expectation follows the device header.

In the refusal case, 30 letters come first. The device starts zeroed, so under the new lines szLineLine holds 30 letters followed by a NUL. The slot in a handle has 30 bytes including the terminator, so the expected answer is TVAPI_ERR_INVALID_PARAM. The 40-letter and unterminated attempts follow unchanged. At the end, the accepted 29 letters are now compared with what is stored: a version that kept only 28 passes today and fails with the new comparison.

The new test covers the sequence. It registers the simulated card with "AUX" and 29 letters, then registers it again with "Line" and "AUX", and expects the third stored value to be exactly "AUX". Next it offers "CD" together with a 30-letter line name. "CD" is short enough and differs from the stored "Line", so if names were written before all of them had been checked, the second element would probably change and give the mistake away. The expectation is that all three names stay as the second registration left them.

The test then creates a handle and checks that its two line slots hold "Line" and "AUX". Both are real lines of the simulated mixer, so opening them works, while the 29-letter name could not serve there because no line carries it. That is also why I check the longest name in the registry and not through a handle. The handle is freed at the end, which the fixture needs because its destructor expects no mixer to be left open.

I leave the other two name fields out of the over-long cases. RegisterAudioDevice probably applies the same limit to the mixer name and the video line, but that would have to be checked in its implementation before a test relies on it. For the new code itself, the file needs the headers for std::optional and std::vector. A small deviceNamed helper builds a zeroed record from three names, and its comment states that each name must be shorter than the field it is copied into.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "GantrelFixture.h"
 #include "ScriptedMixer.h"
@@ -18,6 +20,39 @@
 using devices::MIXERCONTROL_CONTROLTYPE_MUTE;
 
 using Lifecycle = GantrelTest;
+
+// The mixer's name, line 1 and line 2 as the registry holds them, byte for byte, so that a NUL
+// stored with a name shows. An element is empty when its value is missing or is no REG_SZ.
+using StoredNames = std::vector<std::optional<std::string>>;
+
+StoredNames registeredNames() {
+    platform::HKEY key = nullptr;
+    if (platform::RegOpenKeyEx(platform::HKEY_LOCAL_MACHINE, kLayerKey, 0, platform::KEY_READ, &key) !=
+        platform::ERROR_SUCCESS)
+        return StoredNames(3);
+    StoredNames names;
+    for (NameSlot slot : {SLOT_AUDIOCAPTURE, SLOT_AUDIOCAPTURE_IN, SLOT_AUDIOCAPTURE_LINEIN}) {
+        // Room for a whole field of the device record and a NUL after it.
+        char data[AUDIODEV_NAME_SIZE + 1];
+        uint32_t type = 0, size = sizeof data;
+        const platform::LONG result = platform::RegQueryValueEx(
+            key, kNameSlotValues[slot], &type, reinterpret_cast<platform::BYTE*>(data), &size);
+        names.emplace_back();
+        if (result == platform::ERROR_SUCCESS && type == platform::REG_SZ)
+            names.back() = std::string(data, size);
+    }
+    platform::RegCloseKey(key);
+    return names;
+}
+
+// A device of three names, each shorter than its field.
+tag_AUDIODEV_PARAM deviceNamed(const std::string& mixer, const std::string& video, const std::string& line) {
+    tag_AUDIODEV_PARAM device{};
+    std::strcpy(device.szMixerName, mixer.c_str());
+    std::strcpy(device.szVideoLine, video.c_str());
+    std::strcpy(device.szLineLine, line.c_str());
+    return device;
+}
 
 // Runs on the real clock, so the start-up wait can be measured from outside.
 TEST_F(Lifecycle, AnEmptyRegistryGivesTheDefaultsOnAnIdleHandle) {
@@ -165,6 +200,7 @@
     uint32_t found = 0;
     ASSERT_EQ(EnumerateAudioDevices(list, 4, &found), TVAPI_OK);
     ASSERT_EQ(found, 1u);
+    EXPECT_EQ(registeredNames(), StoredNames(3)) << "listing the devices registers none";
     // The two lines are swapped against the defaults, so the next handle shows whether it took the
     // registered names.
     std::strcpy(list[0].szVideoLine, "Line");  // the tuner's sound on the line input
@@ -180,6 +216,8 @@
     // Waited for after the output has been read to its end, so the child cannot hang on a full
     // pipe.
     EXPECT_EQ(dump.wait(), 0);
+    // The same names by their bytes: a NUL stored with one of them would make it longer.
+    EXPECT_EQ(registeredNames(), (StoredNames{devices::kSimulatedSoundCardName, "Line", "AUX"}));
 
     setSpeakerMute("AUX", 0);
     tag_TVAPI_HANDLE* h = InitializeTVAPI();
@@ -197,6 +235,9 @@
     tag_AUDIODEV_PARAM device{};
     std::strcpy(device.szMixerName, "Crystal");
     std::strcpy(device.szVideoLine, "AUX");
+    // 30 letters would fill the slot of a handle and leave no room for the NUL: one too many.
+    std::memset(device.szLineLine, 'L', 30);
+    EXPECT_EQ(RegisterAudioDevice(&device), TVAPI_ERR_INVALID_PARAM);
     // 40 letters are more than the 30-byte slot of a handle can take back.
     std::memset(device.szLineLine, 'L', 40);
     EXPECT_EQ(RegisterAudioDevice(&device), TVAPI_ERR_INVALID_PARAM);
@@ -213,6 +254,34 @@
     std::memset(device.szLineLine, 0, sizeof device.szLineLine);
     std::memset(device.szLineLine, 'L', 29);
     EXPECT_EQ(RegisterAudioDevice(&device), TVAPI_OK);
+    // Accepted means stored in full, not cut.
+    EXPECT_EQ(registeredNames(), (StoredNames{device.szMixerName, "AUX", std::string(29, 'L')}));
+}
+
+TEST_F(Lifecycle, ARegistrationReplacesTheOneBeforeAndARefusedOneLeavesItAlone) {
+    const std::string card = devices::kSimulatedSoundCardName;
+    const std::string n29(29, 'L'), n30(30, 'L');
+    tag_AUDIODEV_PARAM first = deviceNamed(card, "AUX", n29);
+    ASSERT_EQ(RegisterAudioDevice(&first), TVAPI_OK);
+    ASSERT_EQ(registeredNames(), (StoredNames{card, "AUX", n29}));
+
+    // A short name over a long one: nothing of the 29 letters may stay behind it.
+    tag_AUDIODEV_PARAM second = deviceNamed(card, "Line", "AUX");
+    ASSERT_EQ(RegisterAudioDevice(&second), TVAPI_OK);
+    EXPECT_EQ(registeredNames(), (StoredNames{card, "Line", "AUX"}));
+
+    // "CD" would fit and differs from the stored "Line", so a write before the last name is
+    // checked would show.
+    tag_AUDIODEV_PARAM refused = deviceNamed(card, "CD", n30);
+    EXPECT_EQ(RegisterAudioDevice(&refused), TVAPI_ERR_INVALID_PARAM);
+    EXPECT_EQ(registeredNames(), (StoredNames{card, "Line", "AUX"}));
+
+    // The next handle works with the device that was accepted last.
+    tag_TVAPI_HANDLE* h = InitializeTVAPI();
+    ASSERT_NE(h, nullptr);
+    EXPECT_STREQ(h->szNames[SLOT_AUDIOCAPTURE_IN], "Line");
+    EXPECT_STREQ(h->szNames[SLOT_AUDIOCAPTURE_LINEIN], "AUX");
+    EXPECT_EQ(UnintializeTVAPI(h), TVAPI_OK);
 }
 
 }  // namespace
